A ping-pong SplineFollower with a negative speed never makes its return leg: it gets stuck at the start of the path, shifting back and forth by one step and facing backwards. A step long enough to turn more than twice also loses travel, because it is cut off at an end. A startDistance beyond the ends of an open path makes a ping-pong follower jump on its first update, and can make a backward one-way follower wait at the end. Ping-pong should work for either sign of speed and any finite step length, and distance() should lie on the path as soon as Start has run on a path with length.

The worst problem is in the bounce loop of Update. Past the far end it sets m_direction to -1, and below zero it sets m_direction to 1. Those constants are right only when speed is positive, because the step is speed times deltaTime times m_direction. With a negative speed, a direction of 1 means moving towards the start, so the bounce at zero sends the follower straight back the way it came.

Take a path with a total of 10, a speed of -3, a delta of 0.1 and a follower at distance 0 with direction 1. The step gives about -0.3, and the loop turns that into 0.3 with direction 1. The next update returns to about 0, and the one after gives 0.3 again. The follower shifts between those two spots for as long as it runs. Place multiplies the tangent by m_direction and by the sign of speed, so the object also keeps facing backwards.

The fix is to treat a bounce as a reversal of whatever direction is current, not as the assignment of a fixed sign. In the same example the first step still lands at 0.3, but the direction becomes -1. The next step is therefore positive and reaches about 0.6. The heading calculation in Place needs no change, because a negative speed and a direction of -1 already cancel out there.

The second problem is the limit of two bounces followed by a clamp. The present comment works through it: with a total of 10, a distance of 35 becomes -15, then 15, then 10. The true position after turning at 10, at 0 and at 10 again is 5, on the way back. Raising the loop limit would only move the threshold, and an unlimited loop would take longer the further the step overshoots, so I prefer a closed form.

A trip there and back is 2 * total long, and the folded position is the same for a distance and its negative. Taking fmod of the absolute value by 2 * total therefore gives the place within one round trip, and anything beyond total is mirrored back. For 35 the remainder is 15, which mirrors to 5. The direction flips when exactly one of two things holds: the distance is negative, or the remainder is past total. For 35 only the second holds, so the direction flips, which matches three turns. For 25 neither holds, so the follower is at 5 with its direction unchanged, as the present loop also has it for a positive speed.

For a single bounce the arithmetic matches the present code. A distance of 11.5 still becomes 8.5, and -0.3 still becomes 0.3, because the absolute value avoids adding 2 * total to a small negative number and losing precision. Landing exactly on an end does not count as a turn today, since the loop tests with strict comparisons. The strict comparison with total and the test for a distance below zero keep it that way.

The third problem begins in Start, which stores startDistance as it is. Spline documents PointAt as clamped on an open path, so a startDistance of 15 on a path of 10 places the object at the far end while m_distance says 15. With pingPong, speed 3 and a delta of 0.1, the first Update reaches 15.3 and folds it to 4.7, so the object jumps across half the path. Without pingPong and with a speed of -3, the stored distance drops to 14.7 and is clamped to 10, and the follower appears to wait there only because each clamp hides the excess on that first step.

That last case deserves precision: the clamp writes 10 back into m_distance, so the wait costs just the first update, after which the follower moves normally. Both symptoms have the same cause, and bringing the distance into range in Start removes both. The ping-pong follower then goes from 10 to 9.7, and the backward one also reaches 9.7 on its first update. I clamp here and do not fold, because the object already stands at the nearer end after Start. On a closed path the distance is wrapped, which agrees with how Spline says it treats such a distance.

The range also has to be applied before each step, not just after it. The path may have no length when Start runs, may be assigned later, or may become shorter while the follower is on it. If the total drops from 10 to 6 with the follower at 8, a step of 0.3 currently gives 8.3, which folds to 3.7. Holding the distance to 6 first gives 6.3 and then 5.7, so the follower turns back from the new end. When the distance is already in range, this extra call returns it unchanged.

Start and Update now both need the length in world units, including the Rebuild for a table that is not built yet, so that belongs in one small function. Place then no longer needs its own Rebuild, since both Start and Update obtain the length before they call it. All the helpers can be file-local functions that take plain values, so the class declaration stays as it is. A path whose total is zero still ends Update early, and Start leaves the distance alone in that case and still calls Place.

Callers can notice three differences: distance() is on the path right after Start when the path has length, direction() becomes -1 on the return leg of a negative speed, and very long ping-pong steps end somewhere other than an end. The police code in the game only calls Pause(0.0f), and I leave the pause handling alone, including the full step taken in the Update that ends a timed pause.

Tests should pin down the negative-speed case over several updates, checking that distance() keeps growing after the turn at zero and that direction() is -1. They should also cover a step to 35 on a path of 10, expecting 5 and a reversed direction, and a ping-pong startDistance of 15, expecting 10 after Start and a small step back afterwards. A closed path with a startDistance beyond its length should report the wrapped distance. Since these are float sums, the comparisons need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a travelled distance in world units and places the object at that distance on the path.
- * Start sets the distance and places at once; each Update then checks the pause, advances, brings
- * the distance back into range and calls Place, which converts it to the path's local units.
+ * Start sets the distance, brings it into range and places at once; each Update then checks the
+ * pause, advances, brings the distance back into range (turning round at the ends with pingPong)
+ * and calls Place, which converts it to the path's local units.
  * Without a path, nothing moves.
  */
 #include "engine/paths/SplineFollower.h"
@@ -24,6 +25,33 @@
                                              .Method("Pause", &SplineFollower::Pause)
                                              .Method("Resume", &SplineFollower::Resume);
 
+// The path's length in world units. Covers a path whose table is not built yet; one that still has
+// no length gives 0.
+static float WorldLength(Spline& path) {
+    if (path.length() <= 0.0f) path.Rebuild();
+    return path.length() * path.worldScale();
+}
+
+// The distance wrapped round a closed path, or held to the nearer end of an open one; total must be
+// above 0.
+static float InRange(float distance, float total, bool closed) {
+    if (!closed) return std::fmin(std::fmax(distance, 0.0f), total);
+    distance = std::fmod(distance, total);
+    return distance < 0.0f ? distance + total : distance;
+}
+
+// Whatever went past an end of an open path comes back from it, through as many turns as the step
+// was long; an odd number of turns reverses the direction, whichever sign the speed has.
+static float FoldOntoPath(float distance, float total, int& direction) {
+    // There and back is 2 * total, and both sides of 0 fold alike. With a total of 10, 11.5 becomes
+    // 8.5, -3 becomes 3, and 35 becomes 15, then 5.
+    float lap = std::fmod(std::fabs(distance), 2.0f * total);
+    bool comingBack = lap > total;
+    // One turn for going below 0 and one for coming back from the far end; both cancel out.
+    if ((distance < 0.0f) != comingBack) direction = -direction;
+    return comingBack ? 2.0f * total - lap : lap;
+}
+
 bool SplineFollower::CheckAuthoring(const AuthoringScope&, std::string& problem) const {
     if (!spline) {
         problem = "spline is not set: the follower has no path to go along";
@@ -39,6 +67,12 @@
 
 void SplineFollower::Start() {
     m_distance = startDistance;
+    // In range at once, so the first Update moves on from where the object is placed here. For a
+    // path that has no length yet, Update does it.
+    if (Spline* path = spline.get()) {
+        float total = WorldLength(*path);
+        if (total > 0.0f) m_distance = InRange(m_distance, total, path->closed);
+    }
     Place();
 }
 
@@ -63,42 +97,23 @@
     }
     Spline* path = spline.get();
     if (!path) return;
-    // Covers a path whose table is not built yet; one that still has no length ends the update
-    // below.
-    if (path->length() <= 0.0f) path->Rebuild();
-    float total = path->length() * path->worldScale();
+    float total = WorldLength(*path);
     if (total <= 0.0f) return;
-    m_distance += speed * Time::deltaTime() * float(m_direction);
-    if (path->closed) {
-        m_distance = std::fmod(m_distance, total);
-        if (m_distance < 0.0f) m_distance += total;
-    } else if (pingPong) {
-        // Whatever went past an end comes back from it.
-        for (int bounce = 0; bounce < 2 && (m_distance > total || m_distance < 0.0f); ++bounce) {
-            if (m_distance > total) {
-                // With a total of 10, 11.5 becomes 8.5, heading back.
-                m_distance = 2.0f * total - m_distance;
-                m_direction = -1;
-            } else {
-                m_distance = -m_distance;
-                m_direction = 1;
-            }
-        }
-        // A step too long for two bounces ends here: with a total of 10, 35 becomes -15, then 15,
-        // then 10.
-        m_distance = std::fmin(std::fmax(m_distance, 0.0f), total);
-    } else {
-        // Place still runs at the end of the path, so a follower resting there keeps up with a
-        // path that moves.
-        m_distance = std::fmin(std::fmax(m_distance, 0.0f), total);
-    }
+    // In range before the step too: the path may have become shorter since the last one, or had no
+    // length yet in Start.
+    float next = InRange(m_distance, total, path->closed) +
+                 speed * Time::deltaTime() * float(m_direction);
+    if (pingPong && !path->closed) next = FoldOntoPath(next, total, m_direction);
+    m_distance = InRange(next, total, path->closed);
+    // Place still runs at the end of the path, so a follower resting there keeps up with a path
+    // that moves.
     Place();
 }
 
 void SplineFollower::Place() {
     Spline* path = spline.get();
     if (!path) return;
-    if (path->length() <= 0.0f) path->Rebuild();
+    // Start and Update have had the path's table built by now.
     float local = m_distance / path->worldScale();
     Transform& t = transform();
     if (!faceAlongPath) {
